The reader's input filter sits on the whole application, yet it does its dearest work for keys that mean nothing to it. A plain letter typed in the search box, or an arrow key held down to scroll the page, goes through the widget checks and a look-up of the platform's copy bindings before it is let through. Key releases check the widget before the key. Ordinary typing and scrolling should pass with as little work as possible, and the copy bindings should be consulted only over the page. Which keys the reader answers, and how, must stay the same.

The filter runs before any widget gets its event, so whatever it does for a key press is added to every keystroke. Key presses also come in runs: someone types a query, or holds Down to scroll, and auto-repeat produces a steady stream of them. If a widget ignores a press and it is offered to the parent, an application-wide filter sees it again for that parent. The common case should therefore be the cheapest, and at present it is the most expensive.

In the `KeyPress` case, the present code first asks `inWindow(watched)`, then clears `menuKeyAnswered_`, and then tries the reader's keys one after another. The last test is `key.matches(QKeySequence::Copy) && overPage(watched)`. A key that is none of the reader's falls through every earlier condition and always reaches `matches`. That call asks Qt for the platform's bindings of a standard key, which as far as I know means building a list of key sequences, whereas the other tests on the key compare integers and flags. It also runs for presses in the search box, where the `overPage` half then rejects the copy key anyway.

Take the letter A typed in the search box, with `menuKeyAnswered_` false. Today `inWindow` checks the widget, `isMenuKey` and the arrow and Ctrl tests fail, `matches` fetches the copy bindings and finds nothing, and the result is false. None of that is needed, because the key code and the modifiers already settle the answer. I want the same press to be classified as `ReaderKey::None` and to return false before either the widget or the bindings are consulted.

So I classify the press from the key alone, in `readerKeyOf`, before looking at the widget. Its first test takes keys without Ctrl, Alt or Meta that are either below `Qt::Key_Escape`, which is where Qt's character keys lie, or between `Qt::Key_Home` and `Qt::Key_PageDown`, which covers Home, End, the four arrows and the two page keys. Shift is allowed, so capitals and Shift+Down count as well. The Menu key, F10, Back and Forward lie outside both ranges, and the remaining reader's keys need Alt or Ctrl, so the test cannot swallow any of them. A copy binding on a bare character or a bare arrow would make typing or scrolling impossible, so I treat that as excluded.

The one trap is `menuKeyAnswered_`. The present code clears it on any key press inside the window, including a plain letter, and the result decides whether the next Menu press asks for the menu. If I returned early for every plain key, a letter could leave the flag set, and a later Menu press would be silently dropped. The early return therefore also requires the flag to be false. When it is true, the press goes on through `inWindow` and the `std::exchange` as it does today, and only then returns false from the `None` case.

With the flag true, pressing A in the window and then Menu over the page gives the same outcome before and after. A clears the flag, Menu finds `answered` false, and `keyboardMenuRequested` is emitted. With the flag true and Menu pressed straight away, `answered` is true and the key is `Qt::Key_Menu`, so nothing is emitted but the press is still consumed.

Keys that are neither plain nor clearly the reader's become `ReaderKey::PerhapsCopy`. Backspace in the search box is an example, since its code lies above `Qt::Key_Escape`. For these I ask `overPage` first and call `matches` only if it says yes, so Backspace held in the search box no longer fetches the bindings. Both tests have to pass for `copyRequested` in either order, and neither should have a side effect, so swapping them changes only the cost.

I considered keeping the copy bindings in a member or a static, but that would need something to refresh them if the platform's bindings change, and the widget checks would still run for each letter. Spelling out Ctrl+C by hand would lose the platform's other copy keys. Deciding early and leaving `matches` as the judge avoids both problems.

The `KeyRelease` case has the same awkward order on a smaller scale: it asks `overPage` for every release and only then whether the key is a menu key. Putting `isMenuKey` first lets nearly all releases fail on a comparison, and the conjunction gives the same result.

Tests should pin down behaviour rather than speed. A letter and a bare Down must pass over the page without any signal, while Alt+Left, Ctrl+K and the platform's copy key over the page must still emit theirs and be consumed. The copy key outside the page must pass through. The most valuable case is a keyboard context-menu request, followed by a letter and then by Menu, because that sequence would break if the early return ignored the flag.

@@ -10,6 +10,10 @@
 namespace zarvel::browser {
 
 namespace {
+
+// What a key press is to the reader. Whether a press that is perhaps the copy key really is one
+// takes a look-up of the platform's bindings.
+enum class ReaderKey { None, Menu, Back, Forward, Find, PerhapsCopy };
 
 bool isAltArrow(const QKeyEvent& key, int arrow) {
     return key.key() == arrow && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
@@ -24,6 +28,21 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Told from the key alone, before any look at the widget.
+ReaderKey readerKeyOf(const QKeyEvent& key) {
+    // Typing and scrolling come in long runs, and no platform copies with such a key.
+    const bool plain =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool scrolls = key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown;
+    if (plain && (key.key() < Qt::Key_Escape || scrolls)) return ReaderKey::None;
+    if (isMenuKey(key)) return ReaderKey::Menu;
+    if (isAltArrow(key, Qt::Key_Left) || key.key() == Qt::Key_Back) return ReaderKey::Back;
+    if (isAltArrow(key, Qt::Key_Right) || key.key() == Qt::Key_Forward) return ReaderKey::Forward;
+    // Ctrl+F finds in the page; the search box has the keys of a browser's address bar.
+    if (isCtrlKey(key, Qt::Key_K) || isCtrlKey(key, Qt::Key_L)) return ReaderKey::Find;
+    return ReaderKey::PerhapsCopy;
 }
 
 }  // namespace
@@ -79,31 +98,35 @@
             }
             return true;
         case QEvent::KeyRelease:
-            return overPage(watched) && isMenuKey(static_cast<const QKeyEvent&>(*event));
+            return isMenuKey(static_cast<const QKeyEvent&>(*event)) && overPage(watched);
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            const ReaderKey readerKey = readerKeyOf(key);
+            // Typing and scrolling end here, unless the press has the menu key's mark to clear.
+            if (readerKey == ReaderKey::None && !menuKeyAnswered_) return false;
             if (!inWindow(watched)) return false;
             const bool answered = std::exchange(menuKeyAnswered_, false);
-            if (isMenuKey(key) && overPage(watched)) {
-                if (!answered || key.key() != Qt::Key_Menu) emit keyboardMenuRequested();
-                return true;
-            }
-            if (isAltArrow(key, Qt::Key_Left) || key.key() == Qt::Key_Back) {
-                emit backRequested();
-                return true;
-            }
-            if (isAltArrow(key, Qt::Key_Right) || key.key() == Qt::Key_Forward) {
-                emit forwardRequested();
-                return true;
-            }
-            // Ctrl+F finds in the page; the search box has the keys of a browser's address bar.
-            if (isCtrlKey(key, Qt::Key_K) || isCtrlKey(key, Qt::Key_L)) {
-                emit findRequested();
-                return true;
-            }
-            if (key.matches(QKeySequence::Copy) && overPage(watched)) {
-                emit copyRequested();
-                return true;
+            switch (readerKey) {
+                case ReaderKey::Menu:
+                    if (!overPage(watched)) return false;
+                    if (!answered || key.key() != Qt::Key_Menu) emit keyboardMenuRequested();
+                    return true;
+                case ReaderKey::Back:
+                    emit backRequested();
+                    return true;
+                case ReaderKey::Forward:
+                    emit forwardRequested();
+                    return true;
+                case ReaderKey::Find:
+                    emit findRequested();
+                    return true;
+                case ReaderKey::PerhapsCopy:
+                    // The look-up of the bindings is the dearest test, so it comes last.
+                    if (!overPage(watched) || !key.matches(QKeySequence::Copy)) return false;
+                    emit copyRequested();
+                    return true;
+                case ReaderKey::None:
+                    break;
             }
             return false;
         }
